privatetrailer::classify calls a tree cut short when an array's item count runs past the tree's bytes, even if the array's own size ends inside the tree. The two readings disagree there, so the answer should be other; cutShort wrongly tells the fuzzer that no writer produced those bytes.

An array's data can be read by its size or item by item, and arraysWithinTheTree counts the open arrays whose size ends inside the tree. That counter is probably what makes a running-out read come back as Tree::other instead of Tree::cutShort. In the arrayMarker case, though, itemsEnd is computed first, then count (numItems) runs, and only afterwards is the counter raised. If the count itself runs out of bytes, the function returns false before this array has been counted, so its size is never taken into account.

Take an 11-byte tree of type T with one property a: 54 00 01 01 61 00 01 02 07 04 00. The value has size 2, so dataSize is 1. After the marker, next is 9 bytes in and itemsEnd is 10, which is inside the tree, with the final 00 left over as the child count. The item count's head byte 04 asks for four more bytes and only one remains. Today that gives cutShort. With the array counted first, the result is other. If the size byte is 09 instead, itemsEnd is 17, past the 11 bytes, so the array is not counted and the answer stays cutShort.

I raise arraysWithinTheTree before reading the count. Checking itemsEnd separately when count fails would repeat the rule that the counter already expresses. The counter then stays raised on failure, which is harmless because false ends the reading. When the count succeeds, the array is pushed with the same itemsEnd as before, and the decrement in read() still matches the increment. Both sides have to apply the same comparison, so I put it in one small member function.

The comparison stays inclusive. An array with dataSize 0 whose marker is the tree's last byte therefore also becomes other, just as an array ending exactly at the tree's end is already counted once its count has been read. This is the cautious direction, since other makes no claim about what a reader must do. A test should pin down both 11-byte trees, so that the size 2 case gives other and the size 9 case remains cutShort.

@@ -48,7 +48,7 @@
 
                 if (finished.kind == Kind::arrayItems)
                 {
-                    arraysWithinTheTree -= finished.itemsEnd <= (size_t) (end - start) ? 1 : 0;
+                    arraysWithinTheTree -= endsWithinTheTree (finished.itemsEnd) ? 1 : 0;
 
                     if ((size_t) (next - start) != finished.itemsEnd)
                         return Tree::other;
@@ -219,19 +219,28 @@
 
             case arrayMarker:
             {
+                // Counted before its number of items is read: that number can
+                // run past the tree's bytes too, while the size does not.
                 const auto itemsEnd = (size_t) (next - start) + dataSize;
+                arraysWithinTheTree += endsWithinTheTree (itemsEnd) ? 1 : 0;
+
                 std::int64_t numItems = 0;
 
                 if (! count (numItems))
                     return false;
 
-                arraysWithinTheTree += itemsEnd <= (size_t) (end - start) ? 1 : 0;
                 pending.push_back ({ Kind::arrayItems, numItems, itemsEnd });
                 return true;
             }
 
             default:               return take (dataSize);
         }
+    }
+
+    // Whether an array's data, by its size, stays within the tree's bytes.
+    bool endsWithinTheTree (size_t itemsEnd) const
+    {
+        return itemsEnd <= (size_t) (end - start);
     }
 
     const std::uint8_t* start;
